When a started game hangs, the binary test hangs with it: the helper that runs the game waits without any limit, so the test gives no result and the hung game stays alive. A run that takes far too long should be ended and reported as a failure that says so, with whatever the game printed still available. Runs that end in time should give the same outcome as today.

RunGame starts the game with posix_spawn and then calls waitpid with no options, which blocks until the child ends. If the game deadlocks during start-up or never leaves its main loop, that call does not return. The test then reports nothing, not even which run is stuck, and an outside time limit that kills only the test process could leave the game running. A leftover game is more than untidy, because the game's FolderLock goes only when its holder releases it or its process ends.

waitpid takes no time limit, so I poll it with WNOHANG and sleep 10 milliseconds between polls until a deadline passes. An alarm signal would interrupt a blocking waitpid, but it would need a handler for the whole test process, which is a lot of machinery for one helper. A second thread that kills the child would have to be stopped safely when the game ends normally, since by then the pid may belong to another process. The polling loop avoids that problem: the kill happens only while waitpid has not yet reaped the child, so the pid still refers to our game. The cost is a delay of roughly one sleep at the end of a run.

Take a game that exits with code 2 after 25 milliseconds. Today waitpid returns the pid and exitCode becomes 2. With polling, the first few calls return 0, a later one returns the pid, and exitCode is again 2. Now take a game that hangs. Today RunGame never returns. With the limit, after about 60 seconds it records a failure, sends SIGKILL and reaps the child. The existing signal rule then gives 128 plus 9, so exitCode is 137, and both output files are still read into the Outcome.

The last poll always comes after the last sleep, so a game that ends during that sleep still counts as finished. If it ends between that poll and the kill, it is an unreaped child, and the signal does no harm. If waitpid fails with -1, the loop stops at once and the comparison with pid fails, as it does now. I use steady_clock so that a change of the system time cannot shorten or stretch the limit. The limit is generous on purpose: it exists to catch a hang, not to measure speed, and a slow instrumented build should probably stay well below it.

The failure is non-fatal, because RunGame returns a value and its caller can still use the collected output. Two comments also need care: the one on RunGame should mention the limit, and the one that explains files instead of pipes should no longer say that the parent sits in waitpid. The shipped game offers no evident way to hang on purpose, so I add no case for the limit itself. To check it by hand, I would briefly set a very small limit and look for the failure text and exit code 137.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,13 +41,18 @@
     return text.str();
 }
 
-/// Runs the game with `args` and waits for it to end.
+// How long one run may take. This is far more than a run should need, because the limit is there
+// to end a game that hangs, not to measure how fast it is.
+constexpr std::chrono::seconds kRunLimit{60};
+
+/// Runs the game with `args` and waits for it to end. A game still running after kRunLimit is
+/// killed and fails the test; what it wrote until then is in the outcome.
 Outcome RunGame(const std::vector<std::string>& args, const fs::path& scratch) {
     const fs::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The child opens both files as its descriptors 1 and 2 before the game begins. Files, unlike
-    // pipes, cannot fill up and block the game while the parent sits in waitpid. O_TRUNC matters
+    // pipes, cannot fill up and block the game while the parent waits for it. O_TRUNC matters
     // because the cases share one scratch folder: without it the tail of a longer earlier output
     // could remain.
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -61,8 +69,22 @@
     posix_spawn_file_actions_destroy(&files);
     EXPECT_EQ(rc, 0) << "cannot start " << IRONVALE_GAME_BINARY;
     if (rc != 0) return outcome;
+    // Polled, because waitpid takes no time limit.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the game did not end within " << kRunLimit.count() << " seconds";
+        // Not reaped yet, so the pid is still the game's. Waiting once more makes sure that the
+        // game is gone, and its hold on the data folder with it.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
     // A game killed by a signal has no exit status of its own, so it gets 128 plus the signal
     // number, as in a shell: signal 11 gives 139.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
